When the browser takes the canvas's 2D context away, for example because its graphics process restarts, and later gives it back, the canvas comes back blank. Nothing in the page reacts to that, so in a quiet moment the player looks at an empty field until some element happens to change or the window is resized. While the game is open, the whole scene should reappear as soon as the context is back. Drawing should also hold off while the context is known to be lost, so that a first frame nobody can see is not counted as shown.

The canvas is drawn from the model, and drawing is driven by changes: `platform_element_changed` calls `request_redraw`, and a few other events call `redraw_now`. That works as long as the canvas keeps its pixels between frames. A browser may drop a 2D context, though, and when it restores one the bitmap is blank and the drawing state is reset. No element has changed at that moment, so nothing asks for a frame.

The setup in `js_open_canvas` fills `Module.page` and stops there, with no listener for the context coming back. `may_draw` has the matching gap: it looks at `drawing_stopped`, `font_ready`, `first_frame` and `shown_pictures_ready()`, but never at whether the context can take any drawing. Draw calls on a lost context are silently ignored by the browser, so the C++ side has no way to notice.

Take an idle game with `drawing_stopped` false, `font_ready` true and `first_frame` true. The context is lost and then restored. At present no function here runs, and the field stays blank until the next element change. With the new listener, `contextrestored` calls `web_canvas_restored`, which calls `redraw_now`. `js_context_lost` returns 0 by then, `may_draw` returns true, and the scene is drawn within the event itself.

The second case is a loss during loading, with `first_frame` false, `font_ready` true and the pictures ready. `may_draw` returns true today, so the frame is drawn into a context that drops it, and `js_first_frame_drawn` probably still records a time for it. With the new check `js_context_lost` returns 1 and `may_draw` returns false, so the first frame waits. The restoration then draws it, and the recorded time belongs to a frame that reached the canvas.

I ask the context through `isContextLost` rather than keep a flag set by a `contextlost` listener. The browser sends that event as a separate task, so a flag could still say the context is fine for a short while after the loss. A query needs no second piece of state and cannot get out of step. Some browsers lack the method on a 2D context, so `js_context_lost` treats its absence as not lost, which leaves drawing there exactly as permitted as it is now. I add no `contextlost` listener at all, because the browser restores the context by default unless that event is cancelled.

For the redraw itself I prefer `redraw_now` to `request_redraw`. The canvas is already blank when the event arrives, so waiting for an animation frame would only prolong that, and animation frames do not run in a hidden tab. Nothing has to be replayed either: changes made during the loss are in the model, and drawing starts from the model. A frame that was requested before the loss should be harmless too, since the check in `may_draw` also applies when it finally runs, as far as that callback consults it.

After `stop_drawing` the new check changes nothing. `drawing_stopped` is tested first, so a restoration after the game has closed draws nothing, the same as any other redraw request at that point. The exported function uses `extern "C"` with `EMSCRIPTEN_KEEPALIVE`, the way the label font's callback is already exported, so that the JavaScript listener can call it by name. Whether decoded `ImageBitmap` objects survive every kind of graphics restart still has to be checked in real browsers; I leave their handling alone.

A browser test can pin down the main behaviour without a real loss. It draws the first frame, paints over the canvas, dispatches a `contextrestored` event on it and expects the scene's pixels back with no element changed. A second test can replace `isContextLost` on the page's context with a function returning true before loading finishes, and expect `firstFrameMs` to stay null. Letting the function return false and dispatching the event should then set it.

@@ -4,7 +4,9 @@
 // builds do. The canvas has a pixel for every device pixel; the field's
 // coordinates are mapped onto it, so the labels' text is drawn at the
 // screen's own resolution. Changes only ask for a frame; the frame draws
-// it all.
+// it all. A browser may take the canvas's context away (its graphics
+// process restarted, say) and give it back blank: nothing is drawn while it
+// is gone, and its return draws the scene again.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -30,6 +32,11 @@
         fetched: [],                             // the picture files that came, in order
         firstFrameMs: null,
     };
+    // The browser restores a lost context by itself, but with nothing on it,
+    // and no element changes then that would ask for a frame.
+    canvas.addEventListener("contextrestored", () => {
+        _web_canvas_restored();
+    });
 });
 
 EM_JS(void, js_begin_frame, (int field_width, int field_height), {
@@ -78,6 +85,14 @@
     context.restore();
 });
 
+EM_JS(int, js_context_lost, (), {
+    // Asked of the context itself: the event that tells of a loss comes a
+    // little after it. A browser that cannot say is taken to have it.
+    const context = Module.page.context;
+    if (typeof context.isContextLost !== "function") return 0;
+    return context.isContextLost() ? 1 : 0;
+});
+
 EM_JS(void, js_first_frame_drawn, (), { Module.page.firstFrameMs = performance.now(); });
 
 static bool font_ready = false;
@@ -107,9 +122,12 @@
 }
 
 // The first frame waits for the label face, so the scoreboard never shows
-// in a stand-in face, and for the pictures it shows, so it is whole.
+// in a stand-in face, and for the pictures it shows, so it is whole. No
+// frame is drawn on a lost context, which would drop it silently: a first
+// frame would count as shown though nobody saw it.
 static bool may_draw() {
     if (drawing_stopped || !font_ready) return false;
+    if (js_context_lost()) return false;
     return first_frame || shown_pictures_ready();
 }
 
@@ -177,6 +195,12 @@
         redraw_now();
 }
 
+// The canvas has its context back, blank. The model kept every change made
+// meanwhile, so one drawing brings all of it back; at once, since the player
+// looks at an empty field until then. It may be the first frame, if the
+// context was lost while the page loaded.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_canvas_restored() { redraw_now(); }
+
 void stop_drawing() { drawing_stopped = true; }
 
 void platform_element_changed(int) { request_redraw(); }
